Extend the RotatingLog tests to cover a log that starts over files an earlier log left behind, which happens whenever the program restarts. Today a file left behind is tested when it is already full, so a log that moved aside whatever it found at start would still pass that case. Cover a partly filled file being continued up to exactly the cap, many short-lived logs in a row, a left file far over the cap replacing an existing older copy, a start at which the file is refused, and a start while the older copy cannot be replaced. Existing checks stay as they are.

RotatingLog keeps its count of the current file's bytes in memory, in size_, while the file itself outlives the log. Every new log therefore has to take that count over from the disk before it can decide whether a line fits. If it gets this wrong, the cap is broken or history is thrown away at each program start, and neither shows in a test that keeps one log alive from beginning to end.

The case AFileThatIsAlreadyFullRotatesBeforeTheFirstLine does start from a left file, with 30 bytes under a cap of 35. One more line is 10 bytes and would make 40, so the move is the right result there. But a log that moved every non-empty file aside at its start would satisfy that case just as well. What is missing is the opposite outcome: a left file with room in it, which has to be continued.

FakeFiles is held by the fixture through a shared_ptr and survives the log that writes it, so a restart is simply a second RotatingLog over the same files_. I put that into one fixture helper, WriteInNewLog, which builds a log with a given cap, writes one batch and lets the log go out of scope. Calling Close and then Write on the same object would be the other way to imitate a restart, but then the object could still carry state over. A fresh object cannot, and that is the point of these cases.

The broadest check writes twenty lines under a cap of 35 with a new log for each line. Three lines make 30 bytes and a fourth would make 40, so there is a move after every three lines. At the end lines 118 and 119 are current, and 115 to 117 are the older copy. A log that began counting at zero would never move anything here, because each one writes only 10 bytes, and current would end at 200 bytes. A log that moved at every start would leave one line in each file. Both mistakes fail the same two expectations.

The partly filled case also settles the boundary. With 10 bytes already there and a cap of 30, two more lines bring the file to exactly 30, and the header says that only a line taking the file past the cap causes a move. So all three lines must stay in current, and hasOlder must still be false. The next log adds a 10-byte line, which would make 40, so the three lines become the older copy and line 103 stands alone. A cap of 35 could not tell "past" from "at", since 10-byte lines never land on it.

A file can also be far over the cap when a log starts, for instance if the cap has been lowered in between. I use 100 bytes under a cap of 35, with an older copy already present. The whole file should move and replace that copy, and the new line should start an empty file. Setting older and hasOlder beforehand matters, because it shows that the earlier content is replaced and not joined to the moved file.

For a start at which the file is refused, the left file holds line 100 and a batch of three is written while refuse is set. Write should return 3 and current should be untouched. Once refuse is cleared, the next log adds line 104 after line 100. The three refused lines do not come back, because they belonged to a log that no longer exists. The total of 20 bytes stays below the cap of 35, so rotation plays no part in the result.

The last case combines a left file with a blocked move. With 55 bytes present and a cap of 35, the limit is twice the cap, 70 bytes. The first line makes 65 and is accepted, while the second would make 75 and is refused, so Write returns 1. A log that ignored the 55 bytes would accept both lines and return 0. After refuseMove is cleared, the next log moves the 65 bytes aside and writes line 102 into an empty file.

All of these expectations follow from the contract in the header and from how FakeLogFile behaves, so they should hold with the program as it is. The implementation most probably reads Size when it opens the file, but I do not rest any check on how often it does so or on when it closes the file. I check only the returned counts and the state of the files, which leaves room to rearrange the internals later.

@@ -21,6 +21,12 @@
 
 class RotatingLogTest : public ::testing::Test {
 protected:
+    // One start of the program: a new log over whatever files the last one left behind.
+    size_t WriteInNewLog(uint64_t maxBytes, const std::vector<std::string>& lines) {
+        RotatingLog log(std::make_unique<FakeLogFile>(files_), maxBytes);
+        return log.Write(lines);
+    }
+
     std::shared_ptr<FakeFiles> files_ = std::make_shared<FakeFiles>();
 };
 
@@ -32,11 +38,38 @@
     EXPECT_EQ(files_->older, "line 115\r\nline 116\r\nline 117\r\n");
 }
 
+TEST_F(RotatingLogTest, ANewLogForEachLineLeavesTheSameFilesAsOneLogForAll) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(WriteInNewLog(35, Lines(i, 1)), 0u);
+    EXPECT_EQ(files_->current, "line 118\r\nline 119\r\n");
+    EXPECT_EQ(files_->older, "line 115\r\nline 116\r\nline 117\r\n");
+}
+
+TEST_F(RotatingLogTest, APartlyFilledFileIsContinuedUpToExactlyTheCap) {
+    files_->current = "line 100\r\n";
+    ASSERT_EQ(WriteInNewLog(30, Lines(1, 2)), 0u);
+    EXPECT_EQ(files_->current, "line 100\r\nline 101\r\nline 102\r\n");
+    EXPECT_FALSE(files_->hasOlder);
+
+    // The file is now exactly as long as the cap, so the next line rotates.
+    ASSERT_EQ(WriteInNewLog(30, Lines(3, 1)), 0u);
+    EXPECT_EQ(files_->older, "line 100\r\nline 101\r\nline 102\r\n");
+    EXPECT_EQ(files_->current, "line 103\r\n");
+}
+
 TEST_F(RotatingLogTest, AFileThatIsAlreadyFullRotatesBeforeTheFirstLine) {
     files_->current = std::string(30, 'x');
     RotatingLog log(std::make_unique<FakeLogFile>(files_), 35);
     ASSERT_EQ(log.Write(Lines(0, 1)), 0u);
     EXPECT_EQ(files_->older, std::string(30, 'x'));
+    EXPECT_EQ(files_->current, "line 100\r\n");
+}
+
+TEST_F(RotatingLogTest, AFileLeftFarOverTheCapReplacesTheOlderCopyWhole) {
+    files_->older = "before\r\n";
+    files_->hasOlder = true;
+    files_->current = std::string(100, 'x');
+    ASSERT_EQ(WriteInNewLog(35, Lines(0, 1)), 0u);
+    EXPECT_EQ(files_->older, std::string(100, 'x'));
     EXPECT_EQ(files_->current, "line 100\r\n");
 }
 
@@ -56,6 +89,16 @@
     EXPECT_EQ(files_->current, "line 103\r\n");
 }
 
+TEST_F(RotatingLogTest, ARefusedLogLeavesTheFileForTheNextOneToContinue) {
+    files_->current = "line 100\r\n";
+    files_->refuse = true;
+    EXPECT_EQ(WriteInNewLog(35, Lines(1, 3)), 3u);
+    EXPECT_EQ(files_->current, "line 100\r\n");
+    files_->refuse = false;
+    EXPECT_EQ(WriteInNewLog(35, Lines(4, 1)), 0u);
+    EXPECT_EQ(files_->current, "line 100\r\nline 104\r\n");
+}
+
 TEST_F(RotatingLogTest, WhileTheOlderCopyCannotBeReplacedTheFileStopsAtTwiceTheCap) {
     RotatingLog log(std::make_unique<FakeLogFile>(files_), 35);
     files_->refuseMove = true;
@@ -73,5 +116,18 @@
     EXPECT_EQ(files_->current, "line 115\r\n");
 }
 
+TEST_F(RotatingLogTest, ANewLogHoldsAFileItCannotMoveToTwiceTheCap) {
+    files_->current = std::string(55, 'x');
+    files_->refuseMove = true;
+    // Twice the cap is 70 bytes: one more line fits, the second is refused.
+    EXPECT_EQ(WriteInNewLog(35, Lines(0, 2)), 1u);
+    EXPECT_EQ(files_->current, std::string(55, 'x') + "line 100\r\n");
+
+    files_->refuseMove = false;
+    EXPECT_EQ(WriteInNewLog(35, Lines(2, 1)), 0u);
+    EXPECT_EQ(files_->older, std::string(55, 'x') + "line 100\r\n");
+    EXPECT_EQ(files_->current, "line 102\r\n");
+}
+
 }  // namespace
 }  // namespace platform::diag
